The object that handles the program's ending sits in the path of the whole UI. Its application-wide event filter sees every event the UI thread delivers, yet it only recognises a session quit after other work, and it passes everything else on through a further call. Signals that pile up behind a busy UI thread each cost a write, and every wake-up for a signal costs at least two reads. Make both paths as cheap as they can reasonably be. How the program ends, which signal is recorded as the cause, and which quit requests are intercepted must stay the same.

The path that matters most here is `eventFilter`. The constructor installs it with `qApp->installEventFilter(this)`, and Qt consults a filter on the application object for the events of all objects living in the UI thread, not just for those sent to the application. Mouse moves, paints, timer ticks and layout requests therefore all pass through this function for the whole life of the `ProgramEnd` object, although it is interested in one event that normally arrives once at most.

For that traffic the present order of tests is awkward. The condition starts with `watched == qApp`, which fetches the application pointer, and only then looks at the event type. When the condition fails, the function ends in `QObject::eventFilter(watched, event)`, an out-of-line call into Qt Core whose documented behaviour is to do nothing and return false. So the common case pays for a pointer lookup, a comparison and a library call to arrive at a constant.

The type is the most selective test, because `QEvent::Quit` is rare for any receiver. Asking for it first lets the function return false after a single comparison. Only a Quit event goes on to the checks of `m_quitting` and `watched`. I return false directly rather than calling the base class, because `ProgramEnd` derives straight from `QObject` and there is no intermediate filter whose behaviour could be skipped.

Take a mouse move over a button. Today `watched == qApp` is false, the base class is called, and it returns false. With the new order the type differs from `QEvent::Quit` and the function returns false at once. A Quit event sent to the application while `m_quitting` is false calls `request(Cause::SessionQuit)` and returns true in both forms. The same event while `m_quitting` is true returns false in both, so the program's own quit still passes through.

Removing the filter would save even more, but the session manager's quit arrives as an event sent to the application object, and an application-wide filter is how this class can catch it without a `QApplication` subclass. Installing it only while the loop runs is no good either: a quit that arrives during start-up would no longer be intercepted. The filter has to stay, so the sensible goal is to make it almost free.

The second path is the signal channel. `onTerminationSignal` writes one byte for each signal it receives, whether or not the UI thread has picked up an earlier one. `readSignals` then loops until `read` returns zero or less, so even a single signal needs one read for the byte and another to learn that the socket is empty. This is far colder than the filter, but it runs just when the UI thread may be busy closing windows, and the extra work has no effect on the outcome: `m_signal` keeps only the first byte, and `request` returns immediately once `m_ending` is set.

I therefore add a flag, `s_signalWaiting`, that says a byte is on its way or still unread. The handler skips the write while the flag is raised, and `readSignals` lowers it just before reading. It has the same `volatile std::sig_atomic_t` type as `s_signalFd`, so the handler remains limited to what is safe in a signal context. A skipped signal is harmless, because a raised flag means that another signal has already asked for the same ending.

The order of operations needs care. The handler raises the flag before `write`, so a second signal that interrupts it sees the flag and leaves the first one to be recorded. If `write` does not transfer its byte, the flag goes down again, otherwise later signals would be silenced with nothing in the socket. On the reading side the flag is lowered before `read`, so a signal arriving afterwards writes its own byte, which is either picked up by that read or wakes the notifier again.

The drain loop can then go. `QSocketNotifier` is level-triggered, so any byte left behind produces another activation, and one read per activation is enough. If `read` returns nothing, or `m_signal` is already set, there is nothing left to do: `m_signal` is assigned only here, directly before `request(Cause::Signal)`, so a non-zero value means the ending has been requested. A signal that follows a session quit is still recorded, because in that case `m_signal` is zero when its byte is read.

Suppose SIGHUP (1) and SIGTERM (15) arrive back to back while the UI thread is busy. Today the socket holds the bytes 1 and 15, the first read returns 2, the second fails, and `m_signal` becomes 1. With the flag only the byte 1 is written, a single read returns 1, and `m_signal` is again 1. With a hundred SIGINTs in the same situation, today's code makes a hundred writes and three reads, returning 64, 36 and an error. The new code makes one write and one read.

The flag is file-level state, so it outlives an object. If one `ProgramEnd` is destroyed while a byte is still unread, the flag stays raised, and the next object would ignore its first signal. Tests probably create several such objects in one process, so the constructor lowers the flag before it publishes the new descriptor in `s_signalFd`. The class description says that further signals are read and dropped. Those that find a byte waiting are now dropped a step earlier, in the handler, with the same result.

A test should pin down results rather than timings. Raising SIGHUP and then SIGTERM before events are processed should call the closing function once and leave `endingSignal()` at SIGHUP. Destroying an object with an unread signal and creating another should leave the second able to react to SIGTERM. For the filter, a Quit event sent to the application should request the ending, while a Quit event sent to some other object should be left alone.

@@ -24,6 +24,11 @@
 // handlers are installed and cleared after they are removed.
 volatile std::sig_atomic_t s_signalFd = -1;
 
+// Raised while a signal's byte is on its way or not yet read. The first
+// signal decides, so one that comes meanwhile has nothing to add and costs
+// neither a write nor a wake-up of the UI thread.
+volatile std::sig_atomic_t s_signalWaiting = 0;
+
 struct sigaction s_previous[3];
 
 extern "C" void onTerminationSignal(int signo)
@@ -32,9 +37,14 @@
     // signal interrupted.
     const int savedErrno = errno;
     const int fd = s_signalFd;
-    if (fd >= 0) {
+    if (fd >= 0 && !s_signalWaiting) {
+        // Raised before the write, so that a signal interrupting this one
+        // sees it; lowered again if the byte did not get through, or later
+        // signals would be silenced for nothing.
+        s_signalWaiting = 1;
         const auto byte = static_cast<unsigned char>(signo);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) != 1)
+            s_signalWaiting = 0;
     }
     errno = savedErrno;
 }
@@ -68,6 +78,8 @@
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
 
+    // An earlier object may have gone with a signal still unread.
+    s_signalWaiting = 0;
     s_signalFd = m_fds[0];
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -80,7 +92,9 @@
         ::sigaction(handled[i], &action, &s_previous[i]);
 
     // The session manager's quit arrives as a Quit event sent to the
-    // application; the program's own quit passes through untouched.
+    // application; the program's own quit passes through untouched. A filter
+    // on the application is asked about every event of the UI thread, so
+    // eventFilter() has to stay cheap for all the others.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::saveStateRequest, this, &ProgramEnd::saveState, Qt::DirectConnection);
 }
@@ -145,25 +159,37 @@
 
 void ProgramEnd::readSignals()
 {
+    // Lowered before the read: a signal that comes from here on writes its
+    // own byte, which this read takes or the next activation does.
+    s_signalWaiting = 0;
+
+    // One read is enough. The notifier fires again as long as anything is
+    // left in the socket, so there is no need to read until it is empty.
     unsigned char buffer[64];
-    for (;;) {
-        const ssize_t n = ::read(m_fds[1], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        if (m_signal == 0)
-            m_signal = buffer[0];
-    }
-    if (m_signal != 0)
-        request(Cause::Signal);
+    const ssize_t n = ::read(m_fds[1], buffer, sizeof buffer);
+
+    // Once a signal is recorded the end has been requested; later ones are
+    // dropped here.
+    if (n <= 0 || m_signal != 0)
+        return;
+    m_signal = buffer[0];
+    request(Cause::Signal);
 }
 
 bool ProgramEnd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::Quit && !m_quitting) {
-        request(Cause::SessionQuit);
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // Mouse moves, paints and timer ticks of every window come through here.
+    // The type alone settles them, so it is tested before anything else, and
+    // the answer is given directly: QObject's own filter only returns false.
+    if (Q_LIKELY(event->type() != QEvent::Quit))
+        return false;
+
+    // The program's own quit, or a Quit event meant for another object.
+    if (m_quitting || watched != qApp)
+        return false;
+
+    request(Cause::SessionQuit);
+    return true;
 }
 
 void ProgramEnd::saveState(QSessionManager &manager)
